The --stats list takes a performance only as SUM/SAMPLES. Someone who wants to see a results page at 75 percent has to invent a sample count and work out the matching sum first, which is easy to get wrong and hard to read back later. Let whole, warmup, cardio, upper, core and lower also take the mean as a percentage, either alone (upper=75%) or over a sample count (upper=75%/1200). Refuse a percentage outside 0 to 100, or one over zero samples, as a bad item. SUM/SAMPLES lists must give the same statistics as today.

The values after the plain numbers in the list are performances, and the parser knows one spelling for them: a sum, a slash and a sample count. The comment above that code gives the example upper=12.5/20, which stores the sum 12.5 and 20 frames at area 1. That is how the game keeps its data, but it is not how a person thinks about a results page. The interesting quantity there is the mean, and today the mean can only be expressed indirectly.

The game's side supports this reading. CWorkoutStats offers fGetMeanPerformance and fGetAreaPerformance, which are the sum over the count, or -1 without frames. What matters for the displayed performance is therefore the quotient, and any sum and count with the right quotient should do. The pages probably read the statistics through these getters, though I still have to check that no page uses the raw sum or the raw frame count for something else.

The present condition decides what happens to a percentage. It returns false when there is no slash, when the text before the slash is not accepted by ParseFloat, or when the text after it is not accepted by ParseCount. So upper=75% fails at once, because slash is npos. The item whole=75%/1200 has its slash, but ParseFloat is given "75%" and probably refuses it because of the trailing percent sign. Both notations are free today, so giving them a meaning cannot change a list that works.

One alternative is to let a bare number stand for the mean, as in upper=0.75. I decide against it, because upper=12.5 would then be ambiguous: it could be a mean, or a sum whose count was forgotten. Today that mistake is refused, and it should stay refused. The percent sign states the intention clearly, and a sum without a count remains an error.

The other choice is the scale. A percentage needs a performance that counts as 100 percent, and I take 1. LOW_PERFORMANCE in CWorkoutCheck is 0.5, which fits a range from 0 to 1, so this is probably the game's own scale. The comment on the new parser states the assumption, so that a reader does not have to derive it from the division by 100.

A percentage without a count needs some number of samples, because zero samples means no performance at all. One sample is the smallest count that works and the most honest one, so 75% is stored as the sum 0.75 over 1 frame. Someone who cares about the count, for example to have believable totals, writes 75%/1200 and gets the sum 900 over 1200 frames. Both give the mean 0.75.

I compute the sum as the percentage divided by 100 and then multiplied by the count. The order matters a little in float arithmetic. With 100% the division gives exactly 1, so the sum is exactly the count converted to float. Multiplying first and dividing afterwards could round twice and leave a full performance slightly off 1, which is an unpleasant thing to have at the upper end of a gauge.

Two cases of the new notation have to be refused. A percentage below 0 or above 100 is most likely a typing error, and a percentage over 0 samples contradicts itself, because it names a mean that the statistics cannot hold. I do not add either rule to SUM/SAMPLES. There, 0/0 is a legitimate way to write a performance without samples, and a sum has no range check in this code today beyond ParseFloat's limit of 1e30 either way, so a new limit could refuse a list that somebody already uses. Degenerate spellings need no rule of their own: a lone percent sign leaves an empty number for ParseFloat, and 75%% leaves "75%", and both should fail there.

The parsing moves into one function, ParsePerformance, because three notations in the middle of the item loop would bury the choice between the whole workout and an area. The function yields a sum together with its count, so a small Performance struct holds the pair, and StatsValues keeps one for the whole workout and one for each area instead of two separate scalars and two parallel arrays. SetWorkoutStats then reads the pairs when it fills m_fPerformanceSum, m_iFramesCounted, m_afAreaSums and m_aiAreaFrames. Default member initialisers keep a key that is not given at 0 over 0 frames.

For existing input the result is the same. With upper=12.5/20 the present lines put 12.5 into areaSums[1] and 20 into areaFrames[1], and the new lines put the same two numbers into the Performance of area 1. An unknown key still ends in false whether or not its value is good, since the area search is unchanged. Checking and setting should keep agreeing about the new notation too, because both go through the same parser.

Tests should pin down the three notations and the refusals. upper=75% should leave m_afAreaSums[1] at 0.75 with m_aiAreaFrames[1] at 1, whole=50%/60 should give the sum 30 over 60 frames, and whole=100%/1200 should give exactly 1200 over 1200. The items whole=101%, whole=-1%, whole=50%/0, whole=% and whole=0.5 should all be refused with a message naming the item. A list with 12.5/20 and one with 0/0 should guard the old behaviour.

The header's description of LIST mentions SUM/SAMPLES for the performances. It stays correct but does not mention percentages, so the comment at the top of this source has to document the notation for now. Anyone who calls the tool from a Windows batch file also has to double the percent sign, which is a property of that shell and nothing the parser should try to work around.

@@ -3,6 +3,9 @@
  * object. Checking and setting go through the same parser, which fills a local StatsValues, so a
  * list that passes the check is also accepted when it is set. The game's object is touched only
  * after the whole list has parsed.
+ *
+ * A performance is given as the game keeps it, SUM/SAMPLES, or as its mean in percent, alone or
+ * over a sample count: upper=15/20, upper=75% and upper=75%/1200 all show the same performance.
  */
 #include "tools/fctool/menu_play_stats.h"
 
@@ -37,12 +40,45 @@
     return true;
 }
 
+// A performance as the game keeps it: the sum of its samples, undivided, and their count.
+struct Performance {
+    float sum = 0.0f;
+    int frames = 0;
+};
+
+// The value of a performance key, in one of three forms:
+//   SUM/SAMPLES       stored as given: 12.5/20 is the sum 12.5 over 20 frames;
+//   PERCENT%/SAMPLES  the mean over at least one sample: 75%/1200 is the sum 900 over 1200 frames;
+//   PERCENT%          the mean alone, stored as one sample: 75% is the sum 0.75 over 1 frame.
+// 100 percent is a performance of 1; a percentage lies from 0 to 100.
+bool ParsePerformance(const std::string& value, Performance& performance) {
+    const size_t slash = value.find('/');
+    std::string amount = value.substr(0, slash);
+    const bool isPercent = !amount.empty() && amount.back() == '%';
+    // A sum means nothing without its count; only a percentage may stand alone.
+    if (slash == std::string::npos && !isPercent) return false;
+    if (isPercent) amount.pop_back();
+
+    float number = 0.0f;
+    int count = 1;
+    if (!ParseFloat(amount, number)) return false;
+    if (slash != std::string::npos && !ParseCount(value.substr(slash + 1), count)) return false;
+    if (isPercent) {
+        // No samples have no mean, so a percentage over 0 samples contradicts itself.
+        if (number < 0.0f || number > 100.0f || count == 0) return false;
+        // Divided first, so that 100% gives exactly the count.
+        number = number / 100.0f * static_cast<float>(count);
+    }
+    performance.sum = number;
+    performance.frames = count;
+    return true;
+}
+
 // The statistics an item list sets; keys not given stay 0.
 struct StatsValues {
-    float calories = 0.0f, cardio = 0.0f, strength = 0.0f, performance = 0.0f;
-    int frames = 0;
-    float areaSums[CWorkoutStats::NUM_AREAS] = {};
-    int areaFrames[CWorkoutStats::NUM_AREAS] = {};
+    float calories = 0.0f, cardio = 0.0f, strength = 0.0f;
+    Performance whole;
+    Performance byArea[CWorkoutStats::NUM_AREAS];
 };
 
 bool ParseWorkoutStats(const std::string& list, StatsValues& stats, std::string& error) {
@@ -66,21 +102,17 @@
             if (key == "kg") stats.strength = number * 10.0f;
             continue;
         }
-        // The rest are SUM/SAMPLES, kept undivided: upper=12.5/20 stores sum 12.5 and 20 frames at
-        // area 1.
-        const size_t slash = value.find('/');
-        int count = 0;
-        if (slash == std::string::npos || !ParseFloat(value.substr(0, slash), number) ||
-            !ParseCount(value.substr(slash + 1), count))
-            return false;
+        // The rest are performances: upper=12.5/20 stores sum 12.5 and 20 frames at area 1.
+        Performance performance;
+        if (!ParsePerformance(value, performance)) return false;
         if (key == "whole") {
-            stats.performance = number, stats.frames = count;
+            stats.whole = performance;
             continue;
         }
         int area = 0;
         while (area < CWorkoutStats::NUM_AREAS && key != areas[area]) ++area;
         if (area == CWorkoutStats::NUM_AREAS) return false;
-        stats.areaSums[area] = number, stats.areaFrames[area] = count;
+        stats.byArea[area] = performance;
     }
     error.clear();
     return true;
@@ -99,13 +131,13 @@
     CWorkoutStats& stats = CWorkoutCheck::m_oStats;
     // Every field is written, keys not given as 0, so a second call replaces the earlier
     // statistics and does not add to them.
-    stats.m_fPerformanceSum = values.performance;
+    stats.m_fPerformanceSum = values.whole.sum;
     stats.m_fCardioTotal = values.cardio;
     stats.m_fStrengthTotal = values.strength;
     stats.m_fCalories = values.calories;
-    stats.m_iFramesCounted = values.frames;
+    stats.m_iFramesCounted = values.whole.frames;
     for (int i = 0; i < CWorkoutStats::NUM_AREAS; ++i)
-        stats.m_afAreaSums[i] = values.areaSums[i], stats.m_aiAreaFrames[i] = values.areaFrames[i];
+        stats.m_afAreaSums[i] = values.byArea[i].sum, stats.m_aiAreaFrames[i] = values.byArea[i].frames;
     return true;
 }
 
